A music component always enters the same way: a cue with both waves begins with its intro, and the first part starts at full level. That is awkward when a level resumes music the player has already heard. Let designers choose the entry with component tags that are set before play begins. `MusicSkipIntro` should go straight to the loop, and a cue without a loop should still play its intro. `MusicFadeIn` should fade in the first part heard over two seconds, while a loop that follows an intro keeps its full level. Components without these tags must sound as they do today.

Today BeginPlay has one way to bring music in. It takes the waves that FindMusicWaves returns and plays what is there. With both waves, the intro is queued for the clock's start and the loop is queued behind it. With only one wave, that wave starts through a plain Play(0.0f). Nothing on the component influences which part comes first or how abruptly it comes in.

The level is just as fixed. Both PlayQuantized calls pass 0.0f as the fade-in duration and 1.0f as the fade level, and Play has no fade argument at all. Whatever is heard first is therefore at its full volume from the first moment. That suits a title screen, but it is wrong for a level that picks up a theme the player was listening to a minute ago.

The natural shape for such a choice would be a pair of properties beside Cue and Concurrency. That would change the class declaration and its reflected layout for what is really a yes-or-no choice per placed component. UActorComponent already offers ComponentTags, editable in the details panel and from Blueprint, and ComponentHasTag to query them. Two documented tags give designers the choice without touching the class's interface. The cost is that a misspelt tag does nothing and gives no warning, so I put the exact names in the comment at the top of the file as well as in named constants.

I read the tags once, in BeginPlay, into a small struct called FMusicEntry. It holds a flag for skipping the intro and a fade length in seconds, which is zero by default. Reading once means that the choice of waves and the fades cannot disagree with each other halfway through the setup. It also means that a tag added after play has begun has no effect, which is right for something that describes how music enters.

Skipping the intro is best done on the waves themselves, before anything is created or queued. If I clear Waves.Intro while a loop exists, the cue looks exactly like one that only ever had a loop, and the comment at the top already promises that such a cue plays its single wave at once. The alternative is to keep the intro wave and add a test for the option at each place that asks about it. One missed test would then leave the loop waiting out an intro that never sounds.

The cue without a loop needs care. If MusicSkipIntro removed the intro unconditionally, such a cue would lose its only wave and play nothing. SkipIntro on FMusicWaves therefore clears Intro only when Loop is set. A designer can put the tag on a shared Blueprint and still hear a one-shot sting that has no loop.

Take a cue with a ten-second intro and a loop. MusicBeatsPerMinute is 240, so a beat lasts a quarter of a second, and 4.0f * Waves.Intro->GetDuration() comes to 40 beats before the small tick term is added. Today the loop is queued behind those 40 beats whatever the level wants. With MusicSkipIntro set, Waves.Intro is null, no intro is played, and the loop goes through the immediate branch. Without the tag, the intro still goes to AtClockStart and the loop to AfterIntro, both with the same arguments as now.

For the fade, the quantized path only needs a different argument: the intro passes Entry.FadeInSeconds where it passes 0.0f today. The immediate path is harder, because Play cannot fade. PlayQuantized can, and its contract says that without a clock to wait for it plays at once and records the fade on the active sound. I therefore add PlayMusicPartNow, which hands PlayQuantized a null clock handle when there is a fade. When the fade is zero it keeps calling Play(0.0f), so an untagged component takes exactly the call it takes today.

I considered ramping the volume by hand with SetVolumeMultiplier on every tick. That would need state for the elapsed time, and it would compete with SetVolume, which writes the same multiplier. The fade arguments already sit in the calls this code makes, so using them is both smaller and safer. The length is a single constant of two seconds, because a tag is a poor place to parse a number from.

The loop needs its own rule. When it follows an intro, a fade would put a dip right at the seam that the clock exists to hide, so it has to enter at full level. There are cases, however, where the loop is queued and does not follow anything. If there is no clock handle, PlayQuantized starts both parts at once, and a loop at full level would drown out the intro's fade. If the intro's component could not be created, the loop is the first thing heard.

I express that as one condition. The loop gets no fade when both Intro and ClockHandle are non-null, and Entry.FadeInSeconds otherwise. With MusicFadeIn on the ten-second cue and a working clock, the intro gets 2.0f and the loop gets 0.0f. On the same cue without a clock, both get 2.0f. Without the tag, Entry.FadeInSeconds is 0.0f, so both outcomes of the condition are 0.0f and match the present call.

The two tags also combine. With both set on a cue that has an intro and a loop, the intro is dropped and the loop starts immediately through PlayMusicPartNow with a two-second fade. An intro shorter than two seconds is the one imperfect case: its fade is still running when the loop takes over at full level. I accept that, since scaling the fade to the wave would make the same tag sound different from cue to cue.

The component's lifetime should not be disturbed. bIntroFinished is set to false only next to the call that plays the intro, so a skipped intro leaves that flag alone, just as a cue without an intro does. Stopping the loop should then be enough for the component to destroy itself. That relies on the flag starting out true in BeginPlay, which a loop-only cue already depends on, so it probably holds, but a test should confirm it.

A test should pin down four things. A two-wave cue with MusicSkipIntro has no intro component and a loop that is playing straight away. An intro-only cue with the same tag still plays its intro. With MusicFadeIn, the active sound of the first part carries a fade of two seconds while a loop queued on a clock carries none. Finally, an untagged cue still creates both parts and queues the loop behind the intro, with no fade on either.

@@ -4,6 +4,12 @@
  * them on the clock before starting it. From then on the finished callbacks drive the lifetime:
  * once both parts are over, the component destroys itself, and EndPlay deletes the clock. A cue
  * with only one of the two waves plays it at once, without waiting for the clock.
+ *
+ * Two component tags choose how the music enters. They are read once, in BeginPlay, and may be
+ * set together:
+ * - MusicSkipIntro starts with the loop, as if the cue had no intro. A cue without a loop still
+ *   plays its intro.
+ * - MusicFadeIn fades in the part heard first. A loop that follows an intro keeps its full level.
  */
 #include "KW_MusicComponent.h"
 
@@ -45,6 +51,15 @@
 /** Above every other sound, so that music is never the one dropped. */
 constexpr float MusicPriority = 9999.0f;
 
+/** The component tag that leaves out the intro of a cue that also has a loop. */
+constexpr const TCHAR* SkipIntroTag = TEXT("MusicSkipIntro");
+
+/** The component tag that fades in the part heard first. */
+constexpr const TCHAR* FadeInTag = TEXT("MusicFadeIn");
+
+/** How long the fade asked for by FadeInTag lasts. */
+constexpr float MusicFadeInSeconds = 2.0f;
+
 /** The intro and loop waves of a cue. */
 struct FMusicWaves
 {
@@ -62,7 +77,37 @@
 		}
 	}
 
+	/** Drops the intro when there is a loop to play instead; an intro on its own stays. */
+	void SkipIntro()
+	{
+		if (Loop != nullptr)
+		{
+			Intro = nullptr;
+		}
+	}
+
 	bool IsEmpty() const { return Intro == nullptr && Loop == nullptr; }
+};
+
+/** How the music enters, as chosen by the component's tags. */
+struct FMusicEntry
+{
+	/** Start with the loop when the cue has one. */
+	bool bSkipIntro = false;
+
+	/** The fade of the part heard first; 0 starts it at full level. */
+	float FadeInSeconds = 0.0f;
+
+	static FMusicEntry FromTags(const UActorComponent& Component)
+	{
+		FMusicEntry Entry;
+		Entry.bSkipIntro = Component.ComponentHasTag(FName(SkipIntroTag));
+		if (Component.ComponentHasTag(FName(FadeInTag)))
+		{
+			Entry.FadeInSeconds = MusicFadeInSeconds;
+		}
+		return Entry;
+	}
 };
 
 // Looks at the inputs of the first concatenator found, and falls back to the cue's first node when
@@ -98,6 +143,23 @@
 	Part.bOverridePriority = true;
 	Part.Priority = MusicPriority;
 }
+
+/** Starts Part at once, without waiting for a clock, and fades it in when FadeInSeconds is above 0. */
+void PlayMusicPartNow(const UObject* WorldContextObject, UAudioComponent& Part, float FadeInSeconds)
+{
+	if (FadeInSeconds <= 0.0f)
+	{
+		Part.Play(0.0f);
+		return;
+	}
+	// Play takes no fade, but PlayQuantized does, and without a clock handle it plays at once.
+	UQuartzClockHandle* NoClock = nullptr;
+	FQuartzQuantizationBoundary AtOnce(EQuartzCommandQuantization::None, 1.0f,
+									   EQuarztQuantizationReference::CurrentTimeRelative, true);
+	const FOnQuartzCommandEventBP NoDelegate;
+	Part.PlayQuantized(WorldContextObject, NoClock, AtOnce, NoDelegate, 0.0f, FadeInSeconds, 1.0f,
+					   EAudioFaderCurve::Linear);
+}
 } // namespace
 
 UKW_MusicComponent::UKW_MusicComponent()
@@ -123,7 +185,14 @@
 	// applied by hand. It is kept for SetVolume: with a multiplier of 0.5, SetVolume(0.8) sets
 	// 0.4.
 	CueVolumeMultiplier = Cue->VolumeMultiplier;
-	const FMusicWaves Waves = FindMusicWaves(*Cue);
+	FMusicWaves Waves = FindMusicWaves(*Cue);
+	// A skipped intro is taken out here, before anything is queued, so that everything below
+	// treats the cue as one that only has a loop.
+	const FMusicEntry Entry = FMusicEntry::FromTags(*this);
+	if (Entry.bSkipIntro)
+	{
+		Waves.SkipIntro();
+	}
 	if (Waves.IsEmpty())
 	{
 		return;
@@ -163,12 +232,12 @@
 		{
 			FQuartzQuantizationBoundary AtClockStart(EQuartzCommandQuantization::None, 1.0f,
 													 EQuarztQuantizationReference::CurrentTimeRelative, true);
-			Intro->PlayQuantized(this, ClockHandle, AtClockStart, NoDelegate, 0.0f, 0.0f, 1.0f,
+			Intro->PlayQuantized(this, ClockHandle, AtClockStart, NoDelegate, 0.0f, Entry.FadeInSeconds, 1.0f,
 								 EAudioFaderCurve::Linear);
 		}
 		else
 		{
-			Intro->Play(0.0f);
+			PlayMusicPartNow(this, *Intro, Entry.FadeInSeconds);
 		}
 		bIntroFinished = false;
 		Intro->OnAudioFinished.AddUniqueDynamic(this, &UKW_MusicComponent::OnIntroFinished);
@@ -187,11 +256,17 @@
 			FQuartzQuantizationBoundary AfterIntro(EQuartzCommandQuantization::Beat,
 												   4.0f * Waves.Intro->GetDuration() + SecondsPerTick,
 												   EQuarztQuantizationReference::CurrentTimeRelative, false);
-			Loop->PlayQuantized(this, ClockHandle, AfterIntro, NoDelegate, 0.0f, 0.0f, 1.0f, EAudioFaderCurve::Linear);
+			// A loop that follows the intro must not dip where the two meet. Without a clock both
+			// parts start together, and without an intro component the loop is heard first, so
+			// then it fades in as well.
+			const bool bFollowsIntro = Intro != nullptr && ClockHandle != nullptr;
+			const float LoopFadeInSeconds = bFollowsIntro ? 0.0f : Entry.FadeInSeconds;
+			Loop->PlayQuantized(this, ClockHandle, AfterIntro, NoDelegate, 0.0f, LoopFadeInSeconds, 1.0f,
+								EAudioFaderCurve::Linear);
 		}
 		else
 		{
-			Loop->Play(0.0f);
+			PlayMusicPartNow(this, *Loop, Entry.FadeInSeconds);
 		}
 		bLoopFinished = false;
 		Loop->OnAudioFinished.AddUniqueDynamic(this, &UKW_MusicComponent::OnLoopFinished);
